The tests should also cover the small rules that decide what a finished game is worth. Today this file never asks directly which end reasons count as won, whether the tour's sum or the game's own score competes for the top-ten list, or whether a tie with the lowest entry gets in. The default ladder check also has its own hard-coded ten, so it would not notice a change to the list's length. Please pin these rules down, including a lowest entry whose stored text is unreadable. A slip here would quietly give players wrong results. Program behaviour stays as it is.

The headers under test declare several one-line rules that take effect once a game is over. CountsAsWon accepts EndCompleted and EndTimeUp, HighScoreCandidate picks the tour's sum or the game's own score, and EntersHighScores compares that candidate with the lowest entry using a strict greater-than. This file calls none of the three by name. End reasons reach it only as numbers inside the statistics cases, and the two list rules have no check here. Because these functions are so short, a wrong operator or swapped operands would be easy to introduce and easy to overlook.

The default ladder check has a related weakness. Its loop runs from 1 to a literal 10, and its two arrays take their size from their initialisers, so nothing connects them to kHighScoreEntries. If that constant became 12, the loop would still stop after ten entries and pass. I give both arrays the size kHighScoreEntries and use the same constant as the loop bound. A longer list then leaves zeros at the end of the arrays, which the loop compares with real default scores and reports. A shorter list has too many initialisers and does not compile. With the present value of 10, the loop makes the same twenty comparisons as before.

For the end reasons, I check the three named values and then four numbers that are not end reasons: 0, 3, 5 and -1. The values 1, 2 and 4 look like bit flags, so somebody might later rewrite CountsAsWon as a mask test. With a mask of 5, the named reasons would still give the right answers, but 3, 5 and -1 would all become wins. The present comparison returns false for each of them, and the new checks hold it to that. Adding more rows to the statistics table would be the other option, but a failure there would mix the win rule with averages and extremes.

HighScoreCandidate needs more than one pair of scores. With a tour sum of 5112 and a game score of 427, the function returns 5112 in the tour and 427 outside it. The first of these would also pass if the function simply returned the larger number. I therefore add a tour sum of -12 against a game score of 427, where the tour must still yield -12. The single-game case with a score of -3 against a sum of 5112 must likewise yield -3.

The boundary matters most for EntersHighScores. I take the lowest default entry from DefaultScore for both modes, and try one point below it, the same score and one point above it. In the tour that entry is 9, so 8 and 9 stay out and 10 gets in; in a single game it is 1, so 0 and 1 stay out and 2 gets in. If the comparison turned into greater-or-equal, nothing in this file would currently object, whereas the tie check would fail at once. Using DefaultScore also keeps these checks on entries that a fresh list really has.

The comparison must also hold across the whole 32-bit range. An implementation that subtracts the entry from the score would overflow for kMax against kMin, so I check that pair in both directions. I add a tie at kMax and the negative pair -7 against -8, since the statistics cases already treat negative scores as ordinary input.

The last gap lies between reading an entry and comparing with it. ScoreFromText gives 0 for text without digits, for a number beyond the range and for a null pointer. If such text stands for the lowest entry, a score of 0 ties and stays out, while a score of 1 enters. I run those two comparisons for all three kinds of text. The program probably reads stored entries this way, but the checks rely only on the two functions.

All of this is test code that uses functions and constants the included headers already declare, so no further include is needed. Existing expectations keep their values. I attach the end reason, the mode or the text to checks made inside loops, so that a failure shows which input caused it.

@@ -17,6 +17,17 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+TEST(StatisticsTest, OnlyCompletedAndTimeUpCountAsWon) {
+    EXPECT_TRUE(CountsAsWon(EndCompleted));
+    EXPECT_TRUE(CountsAsWon(EndTimeUp));
+    EXPECT_FALSE(CountsAsWon(EndAbandoned));
+    // The reasons are plain numbers, not flags to be combined.
+    const int others[] = {0, 3, 5, -1};
+    for (const int reason : others) {
+        EXPECT_FALSE(CountsAsWon(reason)) << reason;
+    }
+}
 
 // End reasons: 1 completed and 4 time up are wins, 2 abandoned is not.
 TEST(StatisticsTest, EachGameUpdatesCountsAverageBestAndWorst) {
@@ -46,14 +57,37 @@
 }
 
 TEST(HighScoresTest, DefaultLadderAndTheTourNineFold) {
-    const std::int32_t ladder[] = {1, 22, 63, 124, 205, 306, 427, 568, 729, 910};
-    const std::int32_t tour[] = {9, 198, 567, 1116, 1845, 2754, 3843, 5112, 6561, 8190};
-    for (int i = 1; i <= 10; ++i) {
+    const std::int32_t ladder[kHighScoreEntries] = {1, 22, 63, 124, 205, 306, 427, 568, 729, 910};
+    const std::int32_t tour[kHighScoreEntries] = {9, 198, 567, 1116, 1845, 2754, 3843, 5112, 6561, 8190};
+    for (int i = 1; i <= kHighScoreEntries; ++i) {
         EXPECT_EQ(DefaultScore(i, false), ladder[i - 1]) << i;
         EXPECT_EQ(DefaultScore(i, true), tour[i - 1]) << i;
     }
     EXPECT_EQ(DefaultScore(0, false), 1);
     EXPECT_EQ(DefaultScore(11, true), 8190);
+}
+
+TEST(HighScoresTest, TheTourCompetesWithItsSumAndASingleGameWithItsOwnScore) {
+    EXPECT_EQ(HighScoreCandidate(true, 5112, 427), 5112);
+    EXPECT_EQ(HighScoreCandidate(false, 5112, 427), 427);
+    // The mode decides, not the larger number.
+    EXPECT_EQ(HighScoreCandidate(true, -12, 427), -12);
+    EXPECT_EQ(HighScoreCandidate(false, 5112, -3), -3);
+}
+
+TEST(HighScoresTest, OnlyAScoreAboveTheLowestEntryEntersTheList) {
+    const bool modes[] = {false, true};
+    for (const bool roundRobin : modes) {
+        const std::int32_t lowest = DefaultScore(1, roundRobin);
+        EXPECT_FALSE(EntersHighScores(lowest - 1, lowest)) << roundRobin;
+        EXPECT_FALSE(EntersHighScores(lowest, lowest)) << roundRobin;
+        EXPECT_TRUE(EntersHighScores(lowest + 1, lowest)) << roundRobin;
+    }
+    // Negative and extreme values compare without wrapping.
+    EXPECT_TRUE(EntersHighScores(-7, -8));
+    EXPECT_TRUE(EntersHighScores(kMax, kMin));
+    EXPECT_FALSE(EntersHighScores(kMin, kMax));
+    EXPECT_FALSE(EntersHighScores(kMax, kMax));
 }
 
 TEST(HighScoresTest, ScoreTextReadsLikeADecimalNumberAndOutsideThe32BitRangeAsZero) {
@@ -67,4 +101,12 @@
     EXPECT_EQ(ScoreFromText("-99999999999999999999999"), 0);
 }
 
+TEST(HighScoresTest, AnUnreadableLowestEntryIsBeatenByAnyScoreAboveZero) {
+    const char* const texts[] = {"not a number", "2147483648", nullptr};
+    for (const char* text : texts) {
+        EXPECT_FALSE(EntersHighScores(0, ScoreFromText(text))) << text;
+        EXPECT_TRUE(EntersHighScores(1, ScoreFromText(text))) << text;
+    }
+}
+
 } // namespace
